Start-up validation of the SAML settings never tells its caller that an IdP failed. `validate_all` logs the problem, skips the IdP and returns None, and `validate_saml_settings` also turns a ValueError into a log line. A deployment check therefore cannot stop a rollout without reading logs.

Both should accept an optional `strict` argument. When it is true, all enabled IdPs are still checked, and then one ValueError names each one that failed and says why. In strict mode `validate_saml_settings` lets ValueErrors reach its caller. Calls without `strict` must behave exactly as they do today.

The need comes from how a failed IdP ends in `validate_all`. Inside the walk over the configurations, the catch block finishes by writing an error line with the traceback to the log, and then returns from the lambda. The walk goes on to the next IdP, and the method itself returns None. A caller who gets None back cannot tell a clean run from one in which an IdP was rejected.

`validate_saml_settings` hides one thing more. It builds the loader and calls `validate_all` inside a single try block, and any ValueError from either step is logged and turned into None. So settings that the loader itself refuses with a ValueError look, from outside, the same as good settings. Other exception types already pass through, because the catch block rethrows whatever is not a ValueError.

This default suits a running service, where one broken IdP should not keep the others from working. It does not suit a configuration check before a rollout, which needs a failure that it can act on. Both uses are legitimate, so I want the caller to choose, and I leave the present behaviour as the default.

I add a last parameter called `strict` to both declarations, with None as its default. The declaration helpers offer defaults for None, integers, floats and empty text, but none for a bool, and None reads better in a signature than 0 would. The bodies reduce the argument to a bool with `truthy`, so any true value turns the mode on.

The simplest strict mode would rethrow the first failure from inside the walk. I decide against that, because an operator with three broken IdPs would then need three runs to find them all. Instead the walk runs to its end as it does now, the failures are gathered along the way, and one ValueError is raised after the last IdP. I choose ValueError because `validate_saml_settings` already treats it as the error for bad settings.

The gathering sits in a small class, `FailedIdps`. Its `add` method stores one text per IdP, made of the quoted id and the reason, and it also keeps the first exception. Its `raise_if_any` method does nothing when no text was stored. Only strict mode calls `add`, so the call after the walk has no effect in the default mode and needs no second test of the flag.

The reason needs more care than a plain `str(exc)`. The text of a `KeyError` is only the quoted key, which tells a reader little, so I put the class name in front, as the last line of a traceback does. An exception with no text gives the class name alone. An exception whose `__str__` itself raises an ordinary Exception also falls back to the class name, since one badly behaved exception should not hide the other failures. Something like a KeyboardInterrupt during that conversion still propagates.

I also raise the combined error from the first failure, through `raise_exception` with its cause argument. A check script may have no logging configured, and then the chained exception is the one place where it can find the original error object. Only the first failure can be the cause, but the message covers the rest. An exception group would carry all of them, but callers that catch ValueError would no longer catch it.

Take settings with two enabled IdPs, `staff` and `partners`, where `staff` validates and `partners` fails with a ValueError whose text is `no certificate`. Today `validate_all(5)` logs the failure of `partners`, puts `staff` into `idps` and returns None. With the new lines, `validate_all(5)` does the same. `validate_all(5, strict=True)` does all of that too, and then raises a ValueError reading `SAML IdP validation failed: "partners" (ValueError: no certificate)`. If `staff` also failed, its entry would appear in the same message, separated by a semicolon.

For `validate_saml_settings`, take settings that the loader rejects with a ValueError. Today the error goes to the log and the function returns None. In strict mode the catch block rethrows it, so the caller gets the original exception rather than a wrapped copy, and this function does not log it as well. The combined error from `validate_all` leaves by the same route. The log lines written for each failed IdP remain, because `validate_all` writes them before it raises.

The default path of `validate_saml_settings` needs attention because `SamlAuthLoader` is read from the module's globals at each call, so a host or a test can rebind it. A replacement may well have a `validate_all` that takes only a timeout. I therefore pass the extra argument only when strict mode is on, and otherwise make exactly the call that is made today. In strict mode I pass it by position, which needs no new interned name.

I evaluate the truth of `strict` at the top of each body. A value whose truth test raises then fails before the walk starts and before any IdP is touched. In the loader the strict error comes after the walk, so whatever the walk does to a failed IdP has already happened by then. I think that is right: a host that catches the error and carries on is in the same state as one that never asked for strictness.

Some cases should not count as failures. A configuration block that is None still returns early, before the walk, in both modes. An IdP that its configuration switches off never enters the try block, so it is not reported. An IdP that fails only because its metadata cannot be fetched yet does count, even though it may recover later, because it cannot be used at the moment of the check. The comment on `failed_idps` refers to enabled IdPs for that reason.

Tests should pin down both modes. Without `strict`, an invalid IdP still gives None and the same log lines, and a replacement loader whose `validate_all` takes only the timeout still works. With `strict`, two invalid IdPs around a valid one give a single ValueError that names both in configuration order, has the first failure as its `__cause__`, and leaves the valid one in `idps`. Further cases are an exception with empty text, one whose `__str__` raises, strict mode with nothing wrong, which returns None, and a loader's ValueError reaching the caller of `validate_saml_settings` unchanged.

@@ -1,6 +1,7 @@
 // SamlAuthLoader and validate_saml_settings: picking the SAML block and the
 // IdP configurations out of the host's auth settings, handing out enabled
-// IdPs and validating them all at start-up.
+// IdPs and validating them all at start-up. Invalid IdPs are logged and
+// disabled; a strict caller also gets an error that names them.
 #include "loader.hpp"
 
 #include "log.hpp"
@@ -9,6 +10,50 @@
 
 namespace tavrel_saml {
 namespace {
+
+// -- Strict validation ------------------------------------------------------
+
+// Why an IdP failed, as the last line of a traceback puts it: the class of
+// the exception and its text. The class alone where the text is empty or
+// cannot be made: a broken `__str__` must not hide the other failures.
+py::str failure_reason(py::handle exc) {
+  py::str class_name =
+      text_form(get_attr(py::type::handle_of(exc), py::str("__name__")));
+  try {
+    py::str text = text_form(exc);
+    if (truthy(text)) return concat({class_name, py::str(": "), text});
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+  return class_name;
+}
+
+// The IdPs that failed validation, gathered over the whole walk so that a
+// strict caller learns of all of them from one error.
+class FailedIdps {
+ public:
+  void add(py::handle idp_id, py::handle exc) {
+    if (!first_error_) {
+      first_error_ = py::reinterpret_borrow<py::object>(exc);
+    }
+    failures_.append(concat({py::str("\""), text_form(idp_id),
+                             py::str("\" ("), failure_reason(exc),
+                             py::str(")")}));
+  }
+
+  // `raise ValueError(...) from first_error`, unless nothing failed.
+  void raise_if_any(const Module &m) const {
+    if (failures_.empty()) return;
+    py::str message =
+        concat({py::str("SAML IdP validation failed: "),
+                call_method(py::str("; "), m[id::join], failures_)});
+    raise_exception(call(PyExc_ValueError, message), {}, first_error_);
+  }
+
+ private:
+  py::list failures_;       // one text for each IdP, in the order walked
+  py::object first_error_;  // null until an IdP fails
+};
 
 // -- SamlAuthLoader ---------------------------------------------------------
 
@@ -70,15 +115,21 @@
 
 py::object validate_all(const Module &, const Args &);
 
+// With a true `strict`, the walk is the same, and a ValueError naming every
+// IdP that failed is raised at its end.
 constexpr Method kValidateAll{"validate_all",
                               Kind::Instance,
-                              {{{"self"}, {"timeout"}}},
+                              {{{"self"},
+                                {"timeout"},
+                                {"strict", kDefaultNone}}},
                               "Validate saml settings, disable invalid",
                               validate_all};
 
 py::object validate_all(const Module &m, const Args &args) {
   py::handle self = args[kValidateAll["self"]];
   py::handle timeout = args[kValidateAll["timeout"]];
+  // Decided first: a value whose truth fails must not fail halfway.
+  const bool strict = truthy(args[kValidateAll["strict"]]);
   warn_about_saml_block(m, get_attr(self, m[id::saml_settings]),
                         get_attr(self, m[id::saml_enabled]));
   if (!truthy(get_attr(self, m[id::saml_enabled]))) {
@@ -91,6 +142,7 @@
              py::dict());
     return py::none();
   }
+  FailedIdps failed_idps;  // enabled IdPs only; stays empty unless strict
   for_each_item(m, idp_configs, [&](py::handle idp_id, py::handle idp_config) {
     warn_about_idp_config(m, idp_id, idp_config);
     if (!truthy(get_item(idp_config, m[id::enabled]))) {
@@ -115,10 +167,12 @@
                           py::str(" config is invalid. See the documentation "
                                   "regarding SAML Configuration\n"),
                           trace}));
+      if (strict) failed_idps.add(idp_id, e.value());
       return;
     }
     set_item(get_attr(self, m[id::idps]), idp_id, idp_config);
   });
+  failed_idps.raise_if_any(m);
   return py::none();
 }
 
@@ -126,21 +180,32 @@
 
 py::object validate_saml_settings(const Module &, const Args &);
 
+// A ValueError of the loader is logged, or, with a true `strict`, left to
+// the caller.
 constexpr Method kValidateSettings{"validate_saml_settings",
                                    Kind::Function,
-                                   {{{"auth_settings"}, {"timeout"}}},
+                                   {{{"auth_settings"},
+                                     {"timeout"},
+                                     {"strict", kDefaultNone}}},
                                    nullptr,
                                    validate_saml_settings};
 
 py::object validate_saml_settings(const Module &m, const Args &args) {
+  py::handle timeout = args[kValidateSettings["timeout"]];
+  const bool strict = truthy(args[kValidateSettings["strict"]]);
   py::object auth_loader;
   try {
     auth_loader = call(m.global(id::SamlAuthLoader),
                        args[kValidateSettings["auth_settings"]]);
-    call_method(auth_loader, m[id::validate_all],
-                args[kValidateSettings["timeout"]]);
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_ValueError)) throw;
+    // The argument is passed only when asked for: a loader class bound in
+    // place of the module's own may take the timeout alone.
+    if (strict) {
+      call_method(auth_loader, m[id::validate_all], timeout, py::bool_(true));
+    } else {
+      call_method(auth_loader, m[id::validate_all], timeout);
+    }
+  } catch (py::error_already_set &e) {
+    if (strict || !e.matches(PyExc_ValueError)) throw;
     call_method(m.global(id::log), m[id::error], e.value());
     return py::none();
   }
